The digits meter test for missing connect parameters looks for the expected error as a piece of reply text. A reply with code 30, 32 or 34 therefore passes where code 3 is expected, although those codes mean something else. The kind 14 check for an auxiliary connect error ignores the reply completely. The tests should accept only the exact code, 4 for a missing run number and 3 for a missing unit type, on the main input and on the auxiliary input of kinds 5 and 14. They should also cover requests that lack both parameters.

ConnectErrorsNameTheMissingParameter sends malformed requests to the kind 5 meter and searches each reply with find for a fragment of text. For a missing unit type the fragment is "ConnectError": 3, with nothing after the digit. The search therefore succeeds for any number that begins with 3, so the check is a prefix match although it reads like a comparison with 3.

This matters because ViewModelErrorCode really has such numbers. MissingUnitType is 3, but UnknownBarGraphMeasurement is 30, NoDataSetForRun is 32 and MissingInitializing is 34. NoDataSetForRun is a believable wrong answer for a connect request that names a run. Take the request {"Function":1,"RunNumber":1} and suppose that the meter answers "ConnectError": 32. Under the present lines, find returns a valid position and the case passes. When the member is read as a number, 32 is compared with 3 and the case fails, as it should.

The rows that expect 4 have the same form. No code in the enumeration other than 4 itself begins with that digit today, so they do not hide a wrong code at the moment. They would start to do so as soon as a code in the forties appeared, so I treat both codes the same way.

The second weak place is the end of the auxiliary input test. It sends {"Function":5} to a fresh kind 14 meter, throws the reply away and only checks that GetAuxBundle is not null. The comment there speaks of errors, but nothing confirms that an error came back. If kind 14 answered that request with code 3, or with no ConnectError at all, the test would still pass. I want the code and the bundle checked together, because the statement is that the bundle exists even though the request was refused.

I could lengthen the searched text with a line break or a closing brace. That would tie every case to the layout of the reply and to ConnectError being the last member, and SetConnectError can also write ConnectErrorFunction after it. Parsing is sturdier, and AskResult already gives the result as a document. A small helper in the test class, ExpectConnectError, reads the member and compares it with the expected integer. It first asserts that the result is an object that has the member, because indexing a missing member in rapidjson is not safe. The expected values stay plain 3 and 4 instead of enumerator names, since the page receives numbers, and a renumbered enumeration should make the test fail.

One text comparison has to stay. The first row of the table also pins that ConnectError comes directly after the opening brace of result, and a parsed comparison would lose that. I keep this row and additionally send the same request through the helper, so its number is exact too. The other three ConnectError rows check nothing beyond the code, so the numeric comparison fully replaces them. The rows for -32602 stay as they are, because they concern members of the wrong JSON type and not the connect codes.

With the helper in place, the order of the checks can be covered for both inputs. The existing comment says that the run number is looked at first, yet only {"Function":5} shows it. {"Function":1} lacks both members as well and should answer 4 by the same rule. {"Function":5,"UnitType":0} lacks only the run number and should also answer 4. The header describes a single Connect function that serves both inputs, so these expectations probably rest on the same code as the existing ones.

For kind 14, I send three requests: one without both members, one without the run number and one without the unit type. Each goes to its own new meter. With a shared meter, the bundle made by the first refused request would still be there for the later ones, and their bundle check would prove nothing. The failure messages carry the request text, so a failing case can be identified at once. Only the tests become stricter; the meter itself behaves as before.

@@ -50,6 +50,14 @@
         return "{\"Function\":" + std::to_string(function) + ",\"MeasurementEUID\":\"" + Braced(id)
                + "\",\"UnitType\":" + std::to_string(unit) + ",\"RunNumber\":" + std::to_string(run) + "}";
     }
+    // Compares the code as a number. Searching the reply text for "ConnectError": 3 would also
+    // accept 30, 32 or 34, which are codes of their own.
+    static void ExpectConnectError(DigitsMeterViewModel& meter, const std::string& params, int code)
+    {
+        const rapidjson::Document result = AskResult(meter, params);
+        ASSERT_TRUE(result.IsObject() && result.HasMember("ConnectError")) << params;
+        EXPECT_EQ(result["ConnectError"].GetInt(), code) << params;
+    }
     // A sensor recorded in run 1 with the values 1, 2 and 3.
     Sensor Recorded(const QString& name = QStringLiteral("Force"), int sensorID = 2001)
     {
@@ -66,20 +74,26 @@
 
 TEST_F(DigitsMeterTest, ConnectErrorsNameTheMissingParameter)
 {
+    // A missing RunNumber answers 4 and a missing UnitType 3, on either input. The run number is
+    // looked at first, so a request that lacks both answers 4.
+    ExpectConnectError(*mMeter, R"({"Function":1})", 4);
+    ExpectConnectError(*mMeter, R"({"Function":1,"UnitType":0})", 4);
+    ExpectConnectError(*mMeter, R"({"Function":1,"RunNumber":1})", 3);
+    ExpectConnectError(*mMeter, R"({"Function":5})", 4);
+    ExpectConnectError(*mMeter, R"({"Function":5,"UnitType":0})", 4);
+    ExpectConnectError(*mMeter, R"({"Function":5,"RunNumber":0})", 3);
+
     struct Case
     {
         const char* params;
         const char* reply;
     };
-    // A missing RunNumber answers 4 and a missing UnitType 3. The run number is looked at first:
-    // {"Function":5} lacks both and answers 4. A member that is present with the wrong JSON type
-    // gives -32602, the JSON-RPC code for invalid parameters, so "1" is not converted to 1, nor is
-    // true taken as a unit or 1.5 as an integer.
+    // The first case pins the place of ConnectError, directly after the opening brace of the
+    // result. In the others a member is present with the wrong JSON type, which gives -32602, the
+    // JSON-RPC code for invalid parameters, so "1" is not converted to 1, nor is true taken as a
+    // unit or 1.5 as an integer.
     const Case cases[] = {
             {R"({"Function":1,"UnitType":0})", R"("result": {)" "\n" R"(        "ConnectError": 4)"},
-            {R"({"Function":1,"RunNumber":1})", R"("ConnectError": 3)"},
-            {R"({"Function":5})", R"("ConnectError": 4)"},
-            {R"({"Function":5,"RunNumber":0})", R"("ConnectError": 3)"},
             {R"({"Function":1,"RunNumber":"1","UnitType":0})", R"("code": -32602)"},
             {R"({"Function":1,"RunNumber":1,"UnitType":true})", R"("code": -32602)"},
             {R"({"Function":"1"})", R"("code": -32602)"},
@@ -125,10 +139,23 @@
     EXPECT_EQ(aux["MeasurementEUID"].GetString(), Braced(force.mHardware->GetExperimentUID()));
     EXPECT_EQ(aux["RunNumber"].GetInt(), 1);
     EXPECT_FALSE(aux.HasMember("MeasurementDeleted"));
-    // Errors still make the auxiliary bundle first.
-    std::unique_ptr<DigitsMeterViewModel> other = Make(ViewModelType::DigitsMeter14);
-    Ask(*other, R"({"Function":5})");
-    EXPECT_NE(other->GetAuxBundle(), nullptr);
+    // Errors still make the auxiliary bundle first. Each request gets a new meter, so the bundle
+    // cannot be left over from the request before.
+    struct Case
+    {
+        const char* params;
+        int code;
+    };
+    const Case errors[] = {
+            {R"({"Function":5})", 4},
+            {R"({"Function":5,"UnitType":0})", 4},
+            {R"({"Function":5,"RunNumber":0})", 3},
+    };
+    for (const Case& c : errors) {
+        std::unique_ptr<DigitsMeterViewModel> other = Make(ViewModelType::DigitsMeter14);
+        ExpectConnectError(*other, c.params, c.code);
+        EXPECT_NE(other->GetAuxBundle(), nullptr) << c.params;
+    }
 }
 
 TEST_F(DigitsMeterTest, TheMainInputShowsTheRunsLastValueAndItsStatistics)
